The collider and character controller shape builders each carry their own copy of the statements that note which description, scale and revision a build started from. A field missed in one copy would go unnoticed. Keep that bookkeeping in one place, with unchanged behaviour.

BuildShape and BuildControllerShapes both start by dropping the old shape objects and then filling in the same five members of the entry: built, desc, scale, revision and offset. The statements differ only in where the description and the revision come from: d and c in one function, cc.Shape() and cc in the other. The engine compares a collider's current shapeRevision() with the stored one to decide whether its shape has changed, so these members have to be filled in consistently. With two copies, a member added to one builder is easily forgotten in the other, and the result would probably be a stale shape or a needless rebuild.

I move the five assignments into a small file-local function, RecordInputs, next to KindName. It takes the entry, the collider, the description and the scale. I pass the collider explicitly instead of reading e.collider inside the function, because the controller builder works from e.controller and I do not want to rely on both pointers naming the same object. Merging the two builders would go too far, since the controller also resets sweep_shape and probe. Those resets stay where they are, and so does the controller_key[0] assignment, because the skin width is not part of the description.

The order relative to the rest is what matters. Each call stands after the old shape is released and before err is declared, so a build that fails later has still recorded its inputs. The offset now returns to identity just before controller_key[0] is written instead of just after, which has no effect because the two are independent.

Take a controller at scale (-1, 2, 1). Today the entry gets built = true, that signed scale and an identity offset, while the local s becomes (1, 2, 1). With RecordInputs the values are the same. For a box at scale (-2, 1, 1), e.scale likewise stays (-2, 1, 1) both ways. A test could pin down that changing the scale or the description still triggers a rebuild for a plain collider and for a controller, including after a failed build.

@@ -265,6 +265,16 @@
   if (dynamic_cast<const CharacterController*>(&c)) return "CharacterController";
   return "Collider";
 }
+
+// Notes in the entry what its shape is about to be built from, and clears the offset of the last
+// build. Both builders call this before they check anything.
+void RecordInputs(ColliderEntry& e, const Collider& c, const ShapeDesc& d, Vec3 scale) {
+  e.built = true;
+  e.desc = d;
+  e.scale = scale;
+  e.revision = c.shapeRevision();
+  e.offset = btTransform::getIdentity();
+}
 }  // namespace
 
 // Rebuilds the entry's shape from the description and the object's scale. The inputs are recorded
@@ -278,11 +288,7 @@
   e.mesh_arrays.reset();
   e.mesh_vertices.clear();
   e.mesh_indices.clear();
-  e.built = true;
-  e.desc = d;
-  e.scale = scale;
-  e.revision = c.shapeRevision();
-  e.offset = btTransform::getIdentity();
+  RecordInputs(e, c, d, scale);
 
   std::string err;
   Vec3 s = glm::abs(scale);
@@ -413,13 +419,9 @@
   e.shape.reset();
   e.sweep_shape.reset();
   e.probe.reset();
-  e.built = true;
-  e.desc = cc.Shape();
-  e.scale = scale;
-  e.revision = cc.shapeRevision();
+  RecordInputs(e, cc, cc.Shape(), scale);
   // The skin width is not part of the shape description, so it is recorded separately.
   e.controller_key[0] = cc.skinWidth;
-  e.offset = btTransform::getIdentity();
 
   Vec3 s = glm::abs(scale);
   float r = cc.radius * std::max(s.x, s.z);
